When a comparison of a whole compiled context image fails in the context image tests, the failure does not show where the two images differ. gtest prints only the first 32 elements of each byte vector, the language block check reports just a memcmp result, and the check on the sorted successor list reports just false.

Failures of these checks should say enough to start debugging: the sizes, the offset of the first difference, the part of the image it falls in and the bytes on both sides, or the position where the sort order breaks. What the checks accept must stay the same.

The image tests compare complete images as byte vectors. `EXPECT_EQ(bytes(c), b.out)` in the one-word test does this, and so do the two `EXPECT_EQ(image, bytes(c))` checks after `GrmCtxGetImage` and the `bytes(first)` against `bytes(second)` check for repeatability. These comparisons are strict, which is right, but what they print when they fail is of little use.

The cause is how gtest prints containers: it writes the first 32 elements and then an ellipsis. In this image format the first 32 bytes are the mark, the size word and the start of the 128-byte language block. A wrong setting, a wrong string or a wrong transition lies further on, so both sides print the same text and the reader learns only that the vectors are unequal.

Take the one-word image for `1 <top> = stop`, which is 276 bytes long, and suppose that its flags word at offset 180 holds 2 where 3 is expected. Under the present check, both printed vectors start with the same 32 bytes and stop there. With the new comparison the message reads `276 bytes, expected 276; first difference at 180 (flags + 0): 02 00 00 00 01 00 62 6f, expected 03 00 00 00 01 00 62 6f`. That points straight at the flags word and shows both values.

Two other checks have the same weakness in a different form. The language block check compares a `std::memcmp` result with 0, so a failure gives the sign of the comparison and no offset. The check on the successor list wraps `std::is_sorted` in `EXPECT_TRUE`, so a failure over 1200 entries says false and nothing about where the order breaks.

I want one comparison function, `sameImage`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so each converted check accepts and rejects the same images as before. On failure it finds the first difference with the four-iterator form of `std::mismatch`, which is safe when the lengths differ. Returning an assertion result keeps the call inside `EXPECT_TRUE`, so the reported line is still the line of the test.

The alternative is to compare the image in pieces, with one `EXPECT_EQ` for each table. The pieces are smaller, but a long table would still be cut off after 32 elements, and bytes between or after the pieces could escape the comparison. Streaming a whole hex dump after the existing checks is the other option, but then the reader has to find the difference by eye. Keeping the whole-image comparison and improving only its message avoids both problems.

A bare offset still has to be translated by hand, so `imagePart` names the place. The header offsets are fixed, and the context carries `tableOffsets` for the six body tables. A single ordered list of names and starting offsets covers both, and a search from its end finds the last part that starts at or before the byte. The list begins at offset 0, so the search always stops. If an empty table shares its start with the following one, the later table is named, which is the one that can actually hold the byte.

The names come from the context's own tables, not from the expected bytes. If the writer lays out a table at the wrong place, the name describes the layout the context believes in. That is acceptable, because the absolute offset stands next to the name and the sizes of both sides are printed first.

Different lengths need some care. If one image is a prefix of the other, the first difference is at the end of the shorter one, and that side has no bytes to show. `hexFrom` then answers `nothing`. For the same one-word image against a copy cut to 272 bytes, the message gives offset 272, `successors + 4`, the bytes `01 00 00 00` on one side and `nothing` on the other. The hex output stops after eight bytes, which is two header words and enough to recognise a value.

For the language block I prefer not to compare a separate 128-byte piece, because the reported offset would then be relative to the block and the part name would be wrong. Instead, I take the image's own bytes, write the first grammar's language block over offset 8, and compare the image with the result. Everything outside the block is equal by construction, so the check is exactly as strict as the `memcmp`, and a difference is reported at its true offset in the image.

For the sorted list, `std::is_sorted_until` with the same comparison on `scratch` returns the end of the longest sorted prefix. Comparing that position with `count` is equivalent to `std::is_sorted`, since the prefix covers the whole list only when the list is sorted. On failure, gtest prints the position of the first entry that is out of order beside the expected 1200, and a short message says what the number means.

The failure text runs only when something is already broken, so a mistake in it could go unnoticed for a long time. A small test should therefore pin it down on the one-word context: equal images succeed, a changed flags word gives the full message above, and a truncated copy gives the message with `nothing`. The expected texts follow from the image that the byte-for-byte test already fixes, including its little-endian words, so the new test adds no assumption about the format. No product code has to change, and no extra header is needed, since `<algorithm>` is already included and the remaining names are already available through the fixture.

@@ -19,7 +19,76 @@
   void filler(size_t n) { out.insert(out.end(), n, 0xAA); }
 };
 
+// Up to eight bytes of `b` from `at` on, in hex.
+std::string hexFrom(const Bytes& b, size_t at) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = at; i < b.size() && i < at + 8; ++i) {
+    if (i > at) out += ' ';
+    out += kDigits[b[i] >> 4];
+    out += kDigits[b[i] & 15];
+  }
+  return out.empty() ? "nothing" : out;
+}
+
+// The header field or body table of the context's image that the byte at
+// `at` belongs to, and the byte's offset in it.
+std::string imagePart(const GrmCtxHandle* c, size_t at) {
+  const uint32_t* tables = c->tableOffsets;
+  const std::pair<const char*, uint32_t> parts[] = {
+      {"mark", 0},
+      {"size", 4},
+      {"language block", 8},
+      {"setting A", 136},
+      {"setting B", 140},
+      {"setting C", 144},
+      {"setting D", 148},
+      {"unit count", 152},
+      {"state count", 156},
+      {"string count", 160},
+      {"transition count", 164},
+      {"start state", 168},
+      {"end state", 172},
+      {"0xFFFFFFFF word", 176},
+      {"flags", 180},
+      {"string pool", tables[kGrmCtxStringPool]},
+      {"state strings", tables[kGrmCtxStateStrings]},
+      {"string index", tables[kGrmCtxStringIndex]},
+      {"state types", tables[kGrmCtxStateTypes]},
+      {"transition starts", tables[kGrmCtxTransitionStarts]},
+      {"successors", tables[kGrmCtxSuccessors]},
+  };
+  size_t i = std::size(parts) - 1;
+  while (parts[i].second > at) --i;
+  return std::string(parts[i].first) + " + " + std::to_string(at - parts[i].second);
+}
+
+// Compares whole images. gtest prints only the start of a long vector, so a
+// failure tells where the first difference is and shows the bytes there.
+::testing::AssertionResult sameImage(const GrmCtxHandle* c, const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = size_t(differing.first - actual.begin());
+  return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at " << at << " (" << imagePart(c, at)
+                                       << "): " << hexFrom(actual, at) << ", expected " << hexFrom(expected, at);
+}
+
 class ContextImageTest : public ContextTest {};
+
+TEST_F(ContextImageTest, ImageDifferencesAreReportedWithTheirPlace) {
+  GrmCtxHandle* c = context({grammar(u"1 <top> = stop")});
+  const Bytes image = bytes(c);
+  EXPECT_TRUE(sameImage(c, image, image));
+  Bytes other = image;
+  other[180] ^= 1;
+  EXPECT_STREQ(sameImage(c, image, other).message(),
+               "276 bytes, expected 276; first difference at 180 (flags + 0): "
+               "02 00 00 00 01 00 62 6f, expected 03 00 00 00 01 00 62 6f");
+  const Bytes cut(image.begin(), image.begin() + 272);
+  EXPECT_STREQ(sameImage(c, image, cut).message(),
+               "276 bytes, expected 272; first difference at 272 (successors + 4): 01 00 00 00, expected nothing");
+}
 
 // One root rule of one word. The fixture lexicon gives the boundary the
 // kind-2 pronunciation "boundary" (8 bytes, 4 units) and the rule text
@@ -43,7 +112,7 @@
   b.filler(2);
   for (uint32_t w : {4u, 5u, 5u, 6u}) b.u32(w);  // transition starts
   for (uint32_t w : {2u, 1u}) b.u32(w);          // start -> stop -> end
-  EXPECT_EQ(bytes(c), b.out);
+  EXPECT_TRUE(sameImage(c, bytes(c), b.out));
   EXPECT_EQ(text(c, 2), u"stop");
   EXPECT_EQ(text(c, 0), u"");
   EXPECT_EQ(text(c, 3), u"");
@@ -136,7 +205,9 @@
   GrmCtxHandle* both = context({a, b});
   EXPECT_EQ(both->stateCount, 4u);
   EXPECT_EQ(word(both, 180), 2u);
-  EXPECT_EQ(0, std::memcmp(both->image + 8, a->languageBlock, 128));
+  Bytes expected = bytes(both);
+  std::copy(a->languageBlock, a->languageBlock + 128, expected.begin() + 8);
+  EXPECT_TRUE(sameImage(both, bytes(both), expected));
 }
 
 TEST_F(ContextImageTest, WordListAndSpellingFlags) {
@@ -174,7 +245,7 @@
   std::u16string names(all.size(), u'#');
   std::vector<uint32_t> values(states);
   ASSERT_EQ(GrmCtxGetImage(c, 1, image.data(), names.data(), &size, &namesSize, values.data(), &states), 0u);
-  EXPECT_EQ(image, bytes(c));
+  EXPECT_TRUE(sameImage(c, image, bytes(c)));
   EXPECT_EQ(names, all);
   EXPECT_EQ(values, (std::vector<uint32_t>{0xFFFFFFFF, 0xFFFFFFFF, 7, 9}));
 
@@ -189,7 +260,7 @@
   ASSERT_EQ(GrmCtxGetImage(c, 0, image.data(), nullptr, &size, nullptr, nullptr, nullptr), 0u);
   EXPECT_EQ(grm::ctxImageWord(image.data(), 0), 0x06000000u);
   ASSERT_EQ(ctxdata_ImageToHostOrder(image.data(), image.size()), 0u);
-  EXPECT_EQ(image, bytes(c));
+  EXPECT_TRUE(sameImage(c, image, bytes(c)));
 
   const struct {
     bool names, namesSize, values, states;
@@ -234,7 +305,7 @@
   GrmHandle* g = grammar(rules);
   GrmCtxHandle* first = context({g});
   GrmCtxHandle* second = context({g});
-  EXPECT_EQ(bytes(first), bytes(second));
+  EXPECT_TRUE(sameImage(second, bytes(second), bytes(first)));
   EXPECT_NE(first->nodes, second->nodes);
   CtxContextHandle* installed = nullptr;
   ASSERT_EQ(ctxdata_ContextCreate(heap, first->image, first->imageSize, nullptr, &installed), 0u);
@@ -267,8 +338,10 @@
   c->image = nullptr;
   ASSERT_EQ(GrmCtxBuildImage(c->grammars, 1, c), 0u);
   EXPECT_EQ(successors(c, 0).front(), 1201u);
-  EXPECT_TRUE(std::is_sorted(entry->successors, entry->successors + count,
-                             [](const GrmNode* a, const GrmNode* b) { return a->scratch < b->scratch; }));
+  GrmNode** sortedEnd =
+      std::is_sorted_until(entry->successors, entry->successors + count,
+                           [](const GrmNode* a, const GrmNode* b) { return a->scratch < b->scratch; });
+  EXPECT_EQ(uint32_t(sortedEnd - entry->successors), count) << "position of the first successor out of order";
 }
 
 // Tags are passed through to the next word however long their chain:
